The engine refusal tests repeat themselves. The sequence that names the good file, starts it and waits for its end is written out three times with the same timeout, and the temporary folder is wrapped in a directory object again wherever a path is needed. Some bad files are made beside their table rows and others elsewhere, so the table cannot be read in one place. Please have each of these things said once, so that a later change to the sequence or to a file is made in one spot. The rows, files, checks and timeouts must stay as they are.

The same three statements appear three times in these tests: `MediaFile(m_good)` must succeed, `StartPlayback()` must succeed, and `ended.count()` must reach an expected number within 15000 milliseconds. Two copies stand back to back at the end of `badFileFailsAndTheNextFilePlays`, and the third closes `badFileAfterAGoodOneLeavesNothingPlaying`. They differ only in the expected count, which is 1, then 2, and 1 again in the other test. Whoever changes the timeout or the way a good file is proved to play has to find all three.

The second repetition is `QDir(m_dir.path())`. It is built for the random bytes, for the fifo, for `good.wav`, for the missing and empty rows, and once more for `missing.wav`. It always denotes the same folder, because `m_dir` is a member that lives as long as the test object. The expression is noise around the part that matters, which is the file name.

The third awkwardness is where the bad files come from. The rows for the missing and the empty file state their path in place, while the rows for the random bytes and the fifo call `randomBytes()` and `fifo()`, each of which serves one row. To learn what the table really feeds the engine, I have to jump between the rows and those two functions.

For the play sequence I want one helper, `goodFilePlays`, which takes the signal spy and the number of times to play. It loops from 1 to that number, names and starts the good file, and waits until the count equals the loop variable. With `times` equal to 2, the waits are for 1 and then for 2, exactly the two numbers written out today. With `times` equal to 1 there is a single wait for 1, which is what the other test does.

The loop matters because of how `QVERIFY` works: it returns from the function it stands in, not from the test. If the helper played the file once and the test called it twice, a failure in the first call would let the second call run, unless the test asked `QTest::currentTestFailed()` in between. With the loop inside the helper, a failed check leaves the loop and the helper together. Since the helper is the last statement in both tests, nothing runs after a failure, as is the case now.

I also consider a helper that returns `MediaFile(m_good) && StartPlayback()` as a bool, to be wrapped in `QVERIFY` by the test. That is shorter, but a failure would no longer tell whether naming or starting went wrong. Keeping the two separate `QVERIFY` calls preserves that. The one visible difference is that a failure is now reported at a line in the helper; the actual and expected counts of the comparison are still printed.

The helper must compare with an absolute count and not with the count on entry plus one. In the bad-file test, the spy has just been checked to hold 0 when the good file starts. In the other test, a good file was started before the bad one was named, and any end that leaked from it would be counted by the same spy. Taking the count on entry as a base would quietly absorb an end that had already leaked by then, so I state in the comment that the spy must have counted no end before.

For the folder, a member `m_folder` of type `QDir`, declared directly after `m_dir`, is enough. Members are initialised in declaration order, so `m_dir` already has its path when `m_folder` reads it. If the temporary folder is, say, `/tmp/refusals-a`, then `m_folder.filePath` of `missing.mp3` gives `/tmp/refusals-a/missing.mp3`, and `QDir(m_dir.path())` gives the same string today. `QTemporaryDir` has a `filePath` of its own, but `mediafiles::wav` and `mediafiles::bytes` take a `QDir`, so the member serves both uses. The folder row keeps `m_dir.path()`, since it passes the folder itself.

For the bad files, I move the making of the noise and of the fifo into the data function, ahead of the rows. The generator keeps its seed of 7 and the array its 4096 bytes, so `noise.mp3` has the same content as before. The fifo needs a little care: today an unsuccessful `mkfifo` yields an empty `QString` rather than a path to nothing. I keep that by storing the result in `piped` and choosing between the path and `QString()` in the row, so a machine without `mkfifo` still hands the row an empty path and not one that merely looks like a missing file.

What I leave alone is the bad-file half of the two tests. They look alike, but one requires that no length is known, and the other that `MediaFile` itself fails and that no position is known. A shared helper would have to drop some of these checks or demand more of the engine in cases where today's tests do not ask for it, and neither belongs in a clean-up.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that the table still has its six rows with the same names and paths, and that the good file still plays twice after each bad file and once after the interrupted good one. No include changes either: `QRandomGenerator`, `QSignalSpy` and `QTemporaryDir` all remain in use, and `QDir` is already used here.

@@ -14,29 +14,27 @@
 
 private:
     QTemporaryDir m_dir;
+    // The folder of m_dir, where the test's files lie.
+    const QDir m_folder { m_dir.path() };
     QString m_good;
     std::unique_ptr<GstEngine> m_engine;
 
-    QString randomBytes()
+    // Plays the good file so many times in a row, each time to its end. ended must have counted
+    // no end before. A failed check leaves only this function, so call it last in a test.
+    void goodFilePlays(const QSignalSpy &ended, int times)
     {
-        QByteArray noise(4096, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        for (char &byte : noise)
-            byte = char(generator.bounded(256));
-        return mediafiles::bytes(QDir(m_dir.path()), QStringLiteral("noise.mp3"), noise);
-    }
-
-    QString fifo()
-    {
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("pipe.wav"));
-        return mediafiles::run(QStringLiteral("mkfifo"), { path }) ? path : QString();
+        for (int played = 1; played <= times; ++played) {
+            QVERIFY(m_engine->MediaFile(m_good));
+            QVERIFY(m_engine->StartPlayback());
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), played, 15000);
+        }
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_good = mediafiles::wav(QDir(m_dir.path()), QStringLiteral("good.wav"), 0.5, 440);
+        m_good = mediafiles::wav(m_folder, QStringLiteral("good.wav"), 0.5, 440);
         QVERIFY(!m_good.isEmpty());
     }
 
@@ -55,12 +53,19 @@
 
     void badFileFailsAndTheNextFilePlays_data()
     {
+        QByteArray noise(4096, Qt::Uninitialized);
+        QRandomGenerator generator(7);
+        for (char &byte : noise)
+            byte = char(generator.bounded(256));
+        const QString fifo = m_folder.filePath(QStringLiteral("pipe.wav"));
+        const bool piped = mediafiles::run(QStringLiteral("mkfifo"), { fifo });
+
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << QDir(m_dir.path()).filePath(QStringLiteral("missing.mp3"));
-        QTest::newRow("empty") << mediafiles::bytes(QDir(m_dir.path()), QStringLiteral("empty.mp3"), {});
-        QTest::newRow("random bytes") << randomBytes();
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("missing.mp3"));
+        QTest::newRow("empty") << mediafiles::bytes(m_folder, QStringLiteral("empty.mp3"), {});
+        QTest::newRow("random bytes") << mediafiles::bytes(m_folder, QStringLiteral("noise.mp3"), noise);
         QTest::newRow("folder") << m_dir.path();
-        QTest::newRow("fifo") << fifo();
+        QTest::newRow("fifo") << (piped ? fifo : QString());
         QTest::newRow("device") << QStringLiteral("/dev/zero");
     }
 
@@ -77,12 +82,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
 
-        QVERIFY(m_engine->MediaFile(m_good));
-        QVERIFY(m_engine->StartPlayback());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-        QVERIFY(m_engine->MediaFile(m_good));
-        QVERIFY(m_engine->StartPlayback());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 15000);
+        goodFilePlays(ended, 2);
     }
 
     // Naming a bad file ends the one that was playing, so its name and its sound never part.
@@ -91,12 +91,10 @@
         QSignalSpy ended(m_engine.get(), &MediaEngine::PlaybackEnded);
         QVERIFY(m_engine->MediaFile(m_good));
         QVERIFY(m_engine->StartPlayback());
-        QVERIFY(!m_engine->MediaFile(QDir(m_dir.path()).filePath(QStringLiteral("missing.wav"))));
+        QVERIFY(!m_engine->MediaFile(m_folder.filePath(QStringLiteral("missing.wav"))));
         QVERIFY(!m_engine->StartPlayback());
         QVERIFY(!m_engine->Position().has_value());
-        QVERIFY(m_engine->MediaFile(m_good));
-        QVERIFY(m_engine->StartPlayback());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+        goodFilePlays(ended, 1);
     }
 };
 
